The replayed night and the live night each work out for themselves where an answer is cached, when it may be reused and when it must be written. The slot formula is repeated, and both paths carry their own lookup and store steps, so a change to one can silently miss the other. The live path also narrows the count's 64-bit version to an int before comparing it.

Please have both nights follow one set of rules for finding, writing and keeping an answer, and compare live versions at full width. Replies, reuse conditions and fault texts should otherwise stay as they are.

ResultsService::answer and ResultsService::liveAnswer do the same job for two kinds of night. Each derives a number for the operation and area, builds an AnswerCache::Key, asks m_cache for it, and writes and stores the answer if nothing is there. The two bodies differ in only four respects: what goes into the key, where the CountState comes from, which time is passed on as generated, and whether the answer is stored under the lookup key or under one made from the view's own version. Everything else is written out twice.

The part I like least is the slot formula. Both functions compute operationIndex by subtracting Operation::all().data() from the address of the operation, and then use operationIndex * 1000 + county + 1. Only the replay path explains the formula, with getCountyResultsSlutsam for county 5 as its example. If someone changes the spacing in one function, the other still compiles and nothing points at the mismatch. The subtraction also has a precondition that neither place states: the reference must be to an element of the array itself, because a copy of an Operation would give a meaningless index.

The second weakness is the live key. LiveCount::version returns a std::int64_t, and so does View::version, but both are cast to int to fit the key's arrived member, while the key's 64-bit second member is filled with 0. So the wide value goes into the narrow member and the wide member is left idle. With a 32-bit int, version 4294967297 becomes 1 after the usual wrap-around, so it gives the same key as version 1. A real night is very unlikely to get there, so I treat this as a wrong choice of member and not as an urgent defect. It is worth putting right while the key is being reshaped anyway.

My plan is to put the shared rules in the anonymous namespace as small free functions, and to let the two member functions keep only what is specific to their night. Free functions suit this because the class declaration can then stay exactly as it is. None of the helpers needs private state: the slot depends on the operation and county, the keys on plain numbers, and the lookup only on a cache that is passed in.

answerSlot becomes the one home of the formula. It names the factor SlotsPerOperation, keeps the worked example in its comment and states the precondition about the address. The results are the same numbers as today. For the operation at index 2 and county 5, both the present formula and answerSlot give 2006. For the operation at index 0 and the whole country, the present formula gives 0 * 1000 - 1 + 1, which is 0, and answerSlot gives 0 through its explicit branch.

That branch leans on a name for the special county value. Today resolve hands out a bare -1 for operations without a county, and write tests county < 0 to choose between countryRows and countyRows. I call the value WholeCountry and use it in resolve, in answerSlot and in write. Comparing for equality in write instead of testing for a negative number is safe here, because resolve yields either -1 or the result of countyArgument, which refuses a code whose index is negative. CallMemo::Call and LiveCount::view both document -1 as the whole country, so the name gives an existing convention a label and changes no value.

I give each night its own key function, because the reuse rules really are different and deserve to be read side by side. replayKey takes the slot, the number of arrived districts and the current second. That is exactly the present key, so a replayed answer is still reused only at the same arrival count and within the same second. liveKey takes the slot and the version, puts the version in second and sets arrived to 0. The current second stays out of the live key, as it does now, since a live answer's generated time is that of the newest report.

To make the live change concrete, take slot 2006 at version 17. The present key is slot 2006, arrived 17, second 0, and the new key is slot 2006, arrived 0, second 17. Within one service the lookups and the stores both use the new form, so they agree with each other. Live and replay keys cannot meet in one cache either: m_live is checked at the top of answer, and it is set only when the service is constructed. For versions 1 and 4294967297 the present keys coincide, whereas the new ones have 1 and 4294967297 in second and are different.

This does rest on AnswerCache comparing second as well as arrived when it looks for an entry. The replay path already depends on that, because its comment promises reuse only within the same second, so it is probably a plain equality check on both members. I would still confirm it in the cache's implementation before relying on it for versions.

The lookup itself needs some care, because the live path deliberately stores under a different key from the one it searched with. It asks for version(now), and if nothing is cached it takes a view, whose own version goes into the stored key. Another thread with a slightly later clock may have moved the count on in between. If the lookup uses version 17 and the view comes back at version 18, the bytes describe version 18 and must be stored as such. Storing them under the lookup key would label a newer count with an older version.

For that reason the shared function, cachedOr, does not assume that the two keys are equal. It receives the lookup key and a callable, and the callable returns a WrittenAnswer holding the bytes together with the key they are good for. The replay path returns its lookup key again, while the live path returns liveKey(slot, view.version). A simpler helper that stored under the key it was given would be shorter, but it would lose this distinction.

I also considered merging the two nights further, with one function that first fetches a CountState and a generated time and then does the caching. That would build the count before every lookup, including those that find a cached answer, and skipping that work is the purpose of the cache. Passing a callable keeps the work lazy: CountState is constructed, or LiveCount::view called, only after find has returned an empty array. A template parameter is enough for the callable, since it is used immediately and never stored, so std::function would add nothing.

The order of events within a request stays the same. The replay path still reads the arrival count before the current second, and it passes that same second to write as the generated time, so the key and the text agree. The live path still takes now once and uses it for both the version and the view. An empty array still means that nothing is cached. Nothing new is locked, so two threads that miss at the same moment can each write the answer, as they can today.

Because the replies are meant to be the same, the existing service tests are the main protection. The cases worth pinning down are a country and a county operation asked for alternately, which must never receive each other's bytes, and a live service whose answer changes once a newly reported district is published. For the replay, a clock set to two moments with different arrival counts within one second must give two different answers. The wide version is awkward to reach through the service, since it probably follows the number of events, so I would check that part by reading liveKey. The opening comment describes the old flow, in which answer picks a state first, so it has to be brought into line with the lookup by key.

@@ -1,12 +1,14 @@
 /*
  * Turns SOAP request bytes into replies: call memoizes each request's bytes to its resolved
- * operation and county, and answer picks a count state, writes rows through ResultRowBuilder and
- * the AnswerWriter, and caches the bytes. A replayed night's state follows the districts that have
- * arrived by the replay clock; a LiveCount's state is keyed on its version. Faults become status
- * 500 with a Fault body.
+ * operation and county, and answer looks the bytes up by a key of operation, area and count. When
+ * none are cached it writes rows through ResultRowBuilder and the AnswerWriter and caches them.
+ * Both kinds of night share that lookup and differ in the key: a replayed night's has the
+ * districts arrived by the replay clock and the current second, a LiveCount's has its version.
+ * Faults become status 500 with a Fault body.
  */
 #include "resultsservice.h"
 
+#include "answercache.h"
 #include "livecount.h"
 #include "faultwriter.h"
 #include "ksv_config.h"
@@ -31,6 +33,56 @@
 {
     // Only ASCII 0-9 count, so "1a", "123" and an empty code all fail.
     return s.size() == 2 && s[0] >= u'0' && s[0] <= u'9' && s[1] >= u'0' && s[1] <= u'9';
+}
+
+// The county of a call for the whole country, as CallMemo::Call and LiveCount::view have it.
+constexpr int WholeCountry = -1;
+
+// The cache slot of an operation's answer for one area: the operation's index in
+// Operation::all() times SlotsPerOperation, plus 0 for the whole country or the county's index
+// plus one. getCountyResultsSlutsam (index 2) for county 5 gets slot 2*1000 + 5 + 1 = 2006.
+int answerSlot(const Operation &operation, int county)
+{
+    constexpr int SlotsPerOperation = 1000;
+    // `operation` must be an element of all() itself, not a copy: its address gives the index.
+    const auto operationIndex = int(&operation - Operation::all().data());
+    return operationIndex * SlotsPerOperation + (county == WholeCountry ? 0 : county + 1);
+}
+
+// A replayed answer is good at one arrival count, and only within the second it gives as its
+// `generated`.
+AnswerCache::Key replayKey(int slot, int arrived, std::int64_t second)
+{
+    return AnswerCache::Key{slot, arrived, second};
+}
+
+// A live answer is good until the count's version changes. Its `generated` is the newest report's
+// time, so the current second is no part of the key; the version goes in that 64-bit member
+// instead, as `arrived` is too narrow for it.
+AnswerCache::Key liveKey(int slot, std::int64_t version)
+{
+    return AnswerCache::Key{slot, 0, version};
+}
+
+// An answer just written, with the key it is good for.
+struct WrittenAnswer
+{
+    AnswerCache::Key key;
+    QByteArray bytes;
+};
+
+// The cached answer for `key`. When there is none, `writeAnswer` is called for a WrittenAnswer,
+// which is cached under its own key: a live count may have moved on since `key` was made, and the
+// bytes must not be kept as those of the older version.
+template <typename WriteAnswer>
+QByteArray cachedOr(AnswerCache &cache, const AnswerCache::Key &key, WriteAnswer writeAnswer)
+{
+    QByteArray cached = cache.find(key);
+    if (!cached.isEmpty())
+        return cached;
+    const WrittenAnswer written = writeAnswer();
+    cache.store(written.key, written.bytes);
+    return written.bytes;
 }
 
 } // namespace
@@ -108,7 +160,7 @@
         throw SoapFault::client(QStringLiteral("Okänd operation: '%1' i namnrymden '%2'")
                                     .arg(quoted(request.operation), quoted(request.operationNamespace)));
     }
-    return CallMemo::Call{operation, operation->takesCounty ? countyArgument(request) : -1};
+    return CallMemo::Call{operation, operation->takesCounty ? countyArgument(request) : WholeCountry};
 }
 
 int ResultsService::countyArgument(const SoapRequest &request) const
@@ -143,40 +195,31 @@
     // otherwise the arrived districts follow the replay clock.
     const bool complete = m_finalCount || operation.finalCount;
     const int arrived = complete ? m_night.districtCount() : m_night.arrivedBy(m_clock.elapsed());
-    const auto operationIndex = int(&operation - Operation::all().data());
-    // getCountyResultsSlutsam (index 2) for county 5 gets slot 2*1000 + 5 + 1 = 2006; a country
-    // operation gets its index times 1000. The current second is in the key, so an answer is
-    // reused only within that second at the same arrival count.
-    const AnswerCache::Key key{operationIndex * 1000 + county + 1, arrived,
-                               QDateTime::currentSecsSinceEpoch()};
-    QByteArray cached = m_cache.find(key);
-    if (!cached.isEmpty())
-        return cached;
-    QByteArray written = write(operation, county, CountState(m_data, m_night, arrived), key.second);
-    m_cache.store(key, written);
-    return written;
+    const AnswerCache::Key key = replayKey(answerSlot(operation, county), arrived,
+                                           QDateTime::currentSecsSinceEpoch());
+    return cachedOr(m_cache, key, [&] {
+        const CountState state(m_data, m_night, arrived);
+        return WrittenAnswer{key, write(operation, county, state, key.second)};
+    });
 }
 
 QByteArray ResultsService::liveAnswer(const Operation &operation, int county)
 {
     // An answer stands until the count changes: its `generated` is the newest report's time.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const auto operationIndex = int(&operation - Operation::all().data());
-    const int slot = operationIndex * 1000 + county + 1;
-    // The third key member is 0: live answers carry the newest report's time, so only the count's
-    // version decides reuse.
-    QByteArray cached = m_cache.find(AnswerCache::Key{slot, int(m_live->version(now)), 0});
-    if (!cached.isEmpty())
-        return cached;
-    const LiveCount::View view = m_live->view(county, operation.finalCount, now);
-    QByteArray written = write(operation, county, view.state, view.newestMs / 1000);
-    m_cache.store(AnswerCache::Key{slot, int(view.version), 0}, written);
-    return written;
+    const int slot = answerSlot(operation, county);
+    return cachedOr(m_cache, liveKey(slot, m_live->version(now)), [&] {
+        // Keyed on the view's own version, which may be newer than the one looked up.
+        const LiveCount::View view = m_live->view(county, operation.finalCount, now);
+        return WrittenAnswer{liveKey(slot, view.version),
+                             write(operation, county, view.state, view.newestMs / 1000)};
+    });
 }
 
 QByteArray ResultsService::write(const Operation &operation, int county, const CountState &state,
                                  std::int64_t generatedSecond)
 {
     const ResultRowBuilder builder(m_data, state, generatedText(generatedSecond));
-    return m_writer.write(operation.name, county < 0 ? builder.countryRows() : builder.countyRows(county));
-}
+    return m_writer.write(operation.name,
+                          county == WholeCountry ? builder.countryRows() : builder.countyRows(county));
+}
